When an OutputFile is destroyed while its file is still open, for example after a failed write, the unfinished file stays on disk under its final name. It can be mistaken for complete output although buffered bytes were dropped. Such an abandoned regular file should disappear when the object is destroyed. Devices, and paths that are symbolic links or now name another file, must be left alone.

The destructor has one job today: if fd_ is still open, it calls ::close on it and says nothing. Its own comment states that buffered bytes are dropped there and that only close() writes them out. A file that is still open at this point therefore cannot be trusted to be complete, yet it keeps the name the caller chose. A truncated text or binary file under that name looks like real output to whatever reads it next.

The destructor is the right place to remove it, because an open fd_ there already means that nobody finished the file. The alternative is to clean up in fail, which throws for failing system calls. That would miss an exception raised by the caller's own code between two puts, and it would also run for a failed creation, where there is no file of ours to remove. A failed ::close is a different case: if close() has given up fd_ before it reports the error, as I expect, the destructor finds nothing open and that file stays as it does now.

Unlinking path_ blindly would be wrong. The path may be a device, or a relative path may mean something else after a change of directory. So I use fstat on the descriptor and continue only for a regular file, then compare its device and inode with what lstat reports for the path. I choose lstat over stat so that a symbolic link is compared as itself; it does not match the opened file, and both the link and its target stay. The check has to run before ::close, while the descriptor still identifies the file. If any of these calls fails, the file simply remains, since a destructor that may run during unwinding should not throw. The comment at the top says that every failing system call goes through fail, so it needs to mention this exception.

Take a newly created regular file out.ace with 100 bytes put and all of them still in the buffer when the object is destroyed. Today an empty out.ace remains; with the new destructor the name is gone. Take /dev/full, where a write fails and the object is then destroyed: today the device node is untouched, and it stays untouched because S_ISREG is false for it.

A caller that closes its file successfully notices nothing, because fd_ is then negative and the whole branch is skipped. A caller that relied on the destructor alone would now lose the file, but it was already losing its buffered bytes; I still have to check that the sample project code closes each file it wants to keep. Tests should pin down that an unclosed regular file is gone after destruction, that a closed one keeps its contents, and that an unclosed file opened through a symbolic link leaves both the link and its target in place.

@@ -4,7 +4,8 @@
  * than is left, or when the file is closed. Callers append with put, write and the put* helpers,
  * or they reserve space, fill it directly and commit the count. Both paths advance used_, the
  * single count of buffered bytes. Every failing system call goes through fail, which throws
- * std::runtime_error with the path and the strerror text.
+ * std::runtime_error with the path and the strerror text. The destructor is the exception: it
+ * removes a file that was left open and ignores errors.
  */
 #include "outputFile.h"
 
@@ -12,7 +13,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Unlinks path if it still names the regular file open as fd. Devices stay, and so does a path
+// that is a symbolic link or has come to name another file, because lstat then reports a different
+// inode. Failures are ignored, which leaves the file in place.
+void removeIncomplete(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return;
+    if (::lstat(path.c_str(), &named) != 0)
+        return;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlink(path.c_str());
+}
+
+}  // namespace
 
 // Digits are built least significant first in a scratch array and then copied out reversed, and
 // the do-while makes 0 give "0"; e.g. 305 becomes scratch "503", out "305", and the result is 3.
@@ -35,9 +56,12 @@
 
 OutputFile::~OutputFile()
 {
-    // Buffered bytes are dropped here; only close() writes them out and reports errors.
-    if (fd_ >= 0)
+    // Buffered bytes are dropped here; only close() writes them out and reports errors. A file
+    // that is still open was therefore abandoned, and it is removed rather than left incomplete.
+    if (fd_ >= 0) {
+        removeIncomplete(fd_, path_);
         ::close(fd_);  // abandoned after an error: nothing more to report
+    }
 }
 
 void OutputFile::open(const std::string& path)
